The run tests hardly check that a backup run is really over. After a full run they check that `BackupRunning()` is false, and after a stop in mid-file that the FTP session is closed, but neither test checks both. The stops during login and dialling and the run with an internal error check neither.

Please have these five endings checked alike: no run in progress or on the stack, session closed, display told of the end. Please also cover a run that is asked for while a stopped one is still unwinding. It must not begin, and the same controller must run normally afterwards.

A run leaves its traces in several places. `BackupRunning()` is the answer that the scheduler uses, `active()` says whether a run is still on the stack, `ftpState()` describes the connection, and the display is told through `showRunning` when a run begins and ends. These can disagree, because they are separate pieces of state that are set at different moments.

The present tests look at them piecemeal. The mirroring test checks the recorded `running` values and then `BackupRunning()`, but not the state of the session. The test that stops in the middle of a file checks `ftpState()` and then starts another run, but never asks `BackupRunning()` or `active()`. The login-loop stop, the dialling stop and the programming-error test check log texts, calls and results at these places, and none of the four conditions.

A concrete case shows the gap. Suppose the stop in mid-file closed the session but the display never learned that the run had ended, so that the last recorded value stayed true. Today `EXPECT_EQ(controller->ftpState(), FtpState::closed)` passes, and the follow-up run succeeds as well, so nothing complains, although the user would be left with a window that claims to be running. With the combined check, the same situation fails with "after the run: the display was not told of its end;".

I put the four conditions into one function, `atRest`, instead of repeating four expectations at each ending. It is a free function, because the LAN tests and the dial-up tests use different fixtures. It takes the controller and the display as arguments, which both fixtures have. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message names every condition that does not hold. A void helper full of `EXPECT` macros would report its own lines, and I would have to pass a label to tell the callers apart.

No existing check gets weaker. The two expectations that `atRest` replaces, on `BackupRunning()` and on the closed session, are both conditions inside it. For the display I look only at the last recorded value, and I treat an empty record as a failure. An exact sequence of true and false would also pin down how often a stop may report the end, which is not the point here. I leave the busy cursor out for a similar reason: the mirroring test already pins its sequence for a complete run, and what it does after a stop is a separate question.

The second gap concerns the time between a stop and the end of the run. `BackupRun` deliberately has a phase for this: after a confirmed stop `BackupRunning()` is false, so that the next run may be requested, while `active()` stays true until the stopped run has unwound. `RunBackup` promises to do nothing and return no results in that phase. If that promise broke, a second run would start inside the pump of the first one and share its session and results. The stop tests here call `Stop` from the pump or from the dial, but none of them asks for another run at that moment.

The new test does exactly that. On the first call of the pump `stopped` is false, so the lambda continues: `BackupRunning()` and `active()` are both true. After `Stop` the first becomes false and the second stays true. The nested `RunBackup` must return an empty vector, and `active()` must still be true afterwards, because a call that did nothing must not end the outer run. On later calls `stopped` is true and the lambda returns at once.

The moment of the stop matters for reliability. Waiting for a `RETR` of a one-byte file would be a race, since the transfer may finish before the pump is called again. The first pump call falls into the login, which the programming-error test already relies on: its exception is reported from `FtpSession::TryLogin`. So the outcome is fixed: one result that is not completed, no `RETR`, one report row, one "Good Bye." and the stages "before", "profile" and "after". A nested run that did begin would probably show up as a second row or a repeated stage.

The test then calls `RunBackup` on the same controller again. The mid-file test does start a next run, but through `run()`, which makes a new controller each time. It therefore cannot notice a stop request that survives inside the old one. Using `controller` directly covers that case, and the content of `a.bin` proves that the second run really fetched the file. The pump needs no replacement, since `stopped` is already true.

The remaining endings only need one call each. In the dialling test I place it inside the loop, so that it covers both the stop during the dial and the stop during the wait after it. In the programming-error test it follows the check that the profile was completed, so it confirms that an exception thrown out of the pump leaves nothing behind once the run is over. All of this rests on documented behaviour of the controller, so the program itself should need no change.

@@ -28,6 +28,17 @@
 }
 
 using Line = RecordingDisplay::Line;
+
+/// Whether the last run is over for all who ask: the scheduler, the next run, the window. Says what is not.
+::testing::AssertionResult atRest(const RunController& controller, const RecordingDisplay& display) {
+  std::string left;
+  if (BackupRunning()) left += " BackupRunning() is true;";
+  if (controller.active()) left += " it is still on the stack;";
+  if (controller.ftpState() != FtpState::closed) left += " the FTP session is not closed;";
+  if (display.running.empty() || display.running.back()) left += " the display was not told of its end;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the run:" << left;
+}
 
 class RunTest : public ::testing::Test, protected RunWorld {
  protected:
@@ -64,7 +75,7 @@
   EXPECT_THAT(stages.calls, ElementsAre("before", "profile", "archive site", "after"));
   EXPECT_THAT(display.hourglass, ElementsAre(true, false, true, false));
   EXPECT_THAT(display.running, ElementsAre(true, false));
-  EXPECT_FALSE(BackupRunning());
+  EXPECT_TRUE(atRest(*controller, display));
 }
 
 TEST_F(RunTest, LogsAProfileInColoursAndUsesAFolderPerRun) {
@@ -409,6 +420,7 @@
   EXPECT_EQ(display.item(0, ReportColumn::status), "Running")
       << "a profile that never logged in keeps its row";
   EXPECT_FALSE(display.logged("Finished at:"));
+  EXPECT_TRUE(atRest(*controller, display));
   EXPECT_THAT(stages.calls, ElementsAre("before", "profile", "after"));
   EXPECT_TRUE(display.logged("Good Bye."));
 }
@@ -444,10 +456,41 @@
   EXPECT_THAT(stages.calls, ElementsAre("before", "profile", "archive site", "after"));
   EXPECT_EQ(contentsOf(target() / "b.bin"), "old");
   EXPECT_THAT(treeOf(target()), ElementsAre("a.bin", "b.bin"));
-  EXPECT_EQ(controller->ftpState(), FtpState::closed);
+  EXPECT_TRUE(atRest(*controller, display));
 
   pump = [] {};
   EXPECT_TRUE(run().at(0).completed) << "the next run is stopped too";
+}
+
+TEST_F(RunTest, ARunAskedForWhileAStoppedOneUnwindsDoesNotBegin) {
+  server.addFile("/a.bin", "x");
+  bool stopped = false;
+  pump = [&] {  // called first during the login
+    if (std::exchange(stopped, true)) return;
+    EXPECT_TRUE(BackupRunning());
+    EXPECT_TRUE(controller->active());
+    controller->Stop();
+    EXPECT_FALSE(BackupRunning()) << "the next run could not be requested";
+    EXPECT_TRUE(controller->active()) << "the stopped run has yet to unwind";
+    EXPECT_TRUE(controller->RunBackup().empty());
+    EXPECT_TRUE(controller->active()) << "a call that does nothing has ended the run";
+  };
+  const auto results = run();
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_FALSE(results[0].completed);
+  EXPECT_EQ(server.count("RETR"), 0U);
+  EXPECT_EQ(display.rows.size(), 1U);
+  EXPECT_EQ(display.count("Good Bye."), 1);
+  EXPECT_THAT(stages.calls, ElementsAre("before", "profile", "after"));
+  EXPECT_TRUE(atRest(*controller, display));
+
+  // The same controller, unlike run(), which makes a new one.
+  const auto again = controller->RunBackup();
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_TRUE(again[0].completed) << "the stop outlived its run";
+  EXPECT_EQ(contentsOf(target() / "a.bin"), "x");
+  EXPECT_TRUE(atRest(*controller, display));
 }
 
 // --- dial-up
@@ -544,6 +587,7 @@
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(dials(), 1);
     EXPECT_EQ(waits(), atDial ? 0 : 1);
+    EXPECT_TRUE(atRest(*controller, display)) << (atDial ? "stopped at the dial" : "stopped in the wait");
     EXPECT_THAT(dialUp.calls, ElementsAre("hang up", "dial Office", "abort"));
     EXPECT_TRUE(display.logged("Good Bye."));
   }
@@ -595,6 +639,7 @@
   ASSERT_EQ(results.size(), 2U);
   EXPECT_EQ(FailureSummary(results[0]), "1 failure: Internal error in FtpSession::TryLogin: no such step");
   EXPECT_TRUE(results[1].completed);
+  EXPECT_TRUE(atRest(*controller, display));
   EXPECT_EQ(display.count("Internal error in FtpSession::TryLogin: no such step\r\n"), 2)
       << "then, and at the end";
 }
